The particle render tests check the black-rim shortcut with a single texture whose whole rim is black. A pool that wrongly kept drawing squares when one side of the rim is lit, or after its texture is replaced, would pass. We want pictures compared against whole triangles for a rim lit on each of its four sides, and for a pool whose texture changes between black and lit rims. The clamped-edge test should also look at both halves above and below the texture, and beyond the third corner. Existing checks must stay as strict.

A particle pool has two ways of drawing. Normally each particle is one large triangle whose texture coordinates run past the unit square, so the clamped edge texels fill the remainder. When every rim texel is black, e_particles.h says the pool leaves that remainder out and draws only the texture square, because black adds nothing in its blend. That is an optimisation with a condition, and a wrong answer to the condition removes visible pixels.

The test TextureSquaresShowTheSamePixelsAsTheWholeTriangles covers only the side where the condition holds. Its texture returns 0xFF000000 whenever x or y is 0 or 15, so the rim is entirely black. The pool's picture is compared with triangles drawn from memory, and no pixel may differ by more than 1 in a channel. If the rim check looked only at the left column, this test would still pass, since the other three sides are black as well.

The second gap is the kept answer. The pool declares CheckedTexture and CheckedRimBlack, and its header says the answer is kept for the texture and mip filter it was found for. In this test the pool receives one texture and keeps it. An answer that outlived its texture would therefore go unnoticed, although the effect is easy to describe: a pool that had a black rim and then receives a bright one would lose everything outside the square.

The reference drawing already exists inside that test: it renders the pool, clears, and then draws every particle with BillboardTriangle and DrawPrimitiveUP under the states the pool left set. That is exactly the yardstick the new cases need, so I want it available to several tests instead of copied. Its body can become a member of the fixture, CompareWithWholeTriangles, with the view, the projection and the drawing untouched.

The setup before it splits the same way. MakeGlow returns the 16 by 16 glow and takes an optional predicate that picks rim texels to be white. Scatter fills a pool with the four particles of different ages, sizes and angles. Comparison carries the pool's picture and the number of differing pixels, because the original test needs both values: the count must be 0, and more than 500 pixels must show something other than the background.

Two texels show what the predicate does. Today the texel at (0, 7) is on the rim and is 0xFF000000. With a predicate that is true for x equal to 0 it becomes 0xFFFFFFFF, while without a predicate it stays 0xFF000000. The texel at (3, 5) is inside and is 0xFF3050A0 in every case, because the formula for the interior does not change. The only difference between the textures is therefore the rim, which is the thing under test.

One alternative is to inspect the vertex buffer or the draw calls to learn which shape the pool chose. I prefer not to: the buffer layout in square mode is an internal matter of the pool, and this file is about what appears on screen. Comparing pictures states the actual promise, namely that the shortcut never changes the result, and it survives a different way of building the squares.

For the lit sides I loop over left, right, top and bottom, with a fresh pool each time so that the pool judges the texture with no earlier answer to lean on. Each picture has to match the whole triangles. I also require that it covers over 100 more pixels than the black-rim picture does, counting pixels that are no longer the background. Without that second check, a texture that accidentally kept its black rim would let the comparison succeed without testing anything.

The tolerance needs some care. With a black rim the sides of the triangle are invisible, so a count of 0 is reasonable and stays. With a lit rim the sides are bright, and a corner that rounds differently between the buffer and memory could flip an occasional pixel along them. The corners are probably identical, but nothing here proves it, so I allow 20 pixels through MaxSidePixels. Leaving out a clamped strip on four particles should cost hundreds of pixels, so the allowance does not hide the fault.

For the replacement case one pool alternates between a black-rim glow and a glow with the whole rim lit, twice. On the first change from black to lit, a stale answer would draw squares and miss the bright surroundings, so the count would go far past 20. In the other direction a stale answer would draw whole triangles with a black rim, which look the same and only cost fill. The pictures cannot catch that, and I say so in the comment, so that nobody reads more into the test.

The clamped-edge test has a smaller gap of the same kind. It samples the left and right sides, and below the texture only the left half at (0.26, 1.2). I add (0.85, 1.2), which must be Right, and the points (0, -0.2) and (1, -0.2) above the texture, which must be Left and Right. The u values stay clear of the middle of the two-column texture, where filtering could mix the columns, and the points sit more than a pixel inside the triangle.

That test also looks past two corners, at (0.5, 2.6) and (-1.6, -0.7), and expects Background. The point (2.6, -0.7) is the mirror image of the second one about u equal to 0.5, and it completes the set. A triangle stretched toward that corner would otherwise be caught only by the total area, whose tolerance is 10 percent.

Moving the comparison into a function that returns a value has one consequence: ASSERT_EQ returns from a void function and cannot be used there. The size check becomes EXPECT_EQ, which still fails the test, and the loop stops at the shorter of the two pictures so that a mismatch cannot read past the end. The background 0xFF305070 is now needed by several tests as well as by the comparison, so it gets the name Slate with the same value.

Nothing outside the tests changes, and the existing test keeps its name and both of its limits. I leave the mip filter half of the kept answer alone, because a useful case would need lower levels with a different rim, and how the pool judges those still has to be checked. The other tests here keep their own scene setup, since their straight-down view differs from the slanted one used for comparing shapes.

@@ -1,5 +1,7 @@
 // Particles on the OpenGL device: each triangle shows its pool's whole texture,
-// with the texture's edge texels filling the rest of the triangle.
+// with the texture's edge texels filling the rest of the triangle. A pool whose
+// texture has a black rim may draw the texture's square alone; the picture is
+// the one of the whole triangles all the same.
 #include "engine/core/e_d3ddef.h"
 #include "engine/world/e_particles.h"
 #include "tests/render/engine_gl_fixture.h"
@@ -16,8 +18,27 @@
 constexpr uint32_t Left = 0xFFE02020;  // the texture's left column
 constexpr uint32_t Right = 0xFF20E020; // its right column
 constexpr uint32_t Background = 0xFF000000;
-
-class ParticlesRenderTest : public EngineGlTest {};
+constexpr uint32_t Slate = 0xFF305070; // the background where shapes are compared
+// A lit side of a triangle from the buffer and of one from memory may round
+// apart at a few pixels; a part left out costs hundreds.
+constexpr int MaxSidePixels = 20;
+
+// One scene drawn twice: by its pool, and as whole triangles from memory.
+struct Comparison {
+    Picture Drawn;  // what the pool shows
+    int Differ = 0; // pixels where the whole triangles show another colour
+};
+
+class ParticlesRenderTest : public EngineGlTest {
+protected:
+    // A glow with a black rim, as the game's flakes and puffs are made; the rim
+    // texels that lit picks (none when it is empty) are white instead.
+    gfx::TexturePtr MakeGlow(const std::function<bool(uint32_t x, uint32_t y)>& lit = {});
+    // Fills the pool with four particles of different ages, sizes and angles.
+    static void Scatter(TParticlePool& pool);
+    // Draws the one pool of snow over Slate, then its particles as whole triangles.
+    Comparison CompareWithWholeTriangles(TParticleSystem& snow);
+};
 
 TEST_F(ParticlesRenderTest, EachTriangleShowsTheWholeTextureClampedAtItsEdges) {
     // Snow-like: opaque white at birth, a texture of two columns.
@@ -87,9 +108,13 @@
         EXPECT_TRUE(PixelNear(at(t, -0.4f, 0.0f), Left, 3));
         EXPECT_TRUE(PixelNear(at(t, 1.4f, 0.0f), Right, 3));
         EXPECT_TRUE(PixelNear(at(t, 0.26f, 1.2f), Left, 3));
+        EXPECT_TRUE(PixelNear(at(t, 0.85f, 1.2f), Right, 3));
+        EXPECT_TRUE(PixelNear(at(t, 0.0f, -0.2f), Left, 3));
+        EXPECT_TRUE(PixelNear(at(t, 1.0f, -0.2f), Right, 3));
         // Beyond the triangle's corners: nothing.
         EXPECT_TRUE(PixelNear(at(t, 0.5f, 2.6f), Background, 3));
         EXPECT_TRUE(PixelNear(at(t, -1.6f, -0.7f), Background, 3));
+        EXPECT_TRUE(PixelNear(at(t, 2.6f, -0.7f), Background, 3));
     }
     // Two triangles of the same size and nothing else.
     const int drawn = int(Width * Height) - picture.Count(Background, 3);
@@ -131,17 +156,14 @@
     EXPECT_TRUE(PixelNear(centre(4.5f, 0xFF000000), 0xFF000000, 0));
 }
 
-// A texture whose rim is black shows nothing outside its square (black adds
-// nothing in this blend), so the pool draws the squares alone: the picture is
-// the one the whole triangles give, pixel for pixel.
-TEST_F(ParticlesRenderTest, TextureSquaresShowTheSamePixelsAsTheWholeTriangles) {
-    TParticleSystem snow;
-    TParticlePool& pool = *snow.Pools.Add();
-    // A glow with a black rim, as the game's flakes and puffs are made.
-    pool.Texture = MakeTexture(16, 16, [](uint32_t x, uint32_t y) -> uint32_t {
-        if (x == 0 || y == 0 || x == 15 || y == 15) return 0xFF000000;
+gfx::TexturePtr ParticlesRenderTest::MakeGlow(const std::function<bool(uint32_t x, uint32_t y)>& lit) {
+    return MakeTexture(16, 16, [&](uint32_t x, uint32_t y) -> uint32_t {
+        if (x == 0 || y == 0 || x == 15 || y == 15) return lit && lit(x, y) ? 0xFFFFFFFF : 0xFF000000;
         return 0xFF000000 | (x * 16) << 16 | (y * 16) << 8 | 0xA0;
     });
+}
+
+void ParticlesRenderTest::Scatter(TParticlePool& pool) {
     pool.SetCapacity(4);
     pool.StartColor = gfx::ColorFromArgb(0xFFFFFFFF);
     pool.EndColor = gfx::ColorFromArgb(0x40FF8000);
@@ -154,11 +176,15 @@
         p.Size = 14 + float(i);
         p.Angle = angles[i];
     }
+}
+
+Comparison ParticlesRenderTest::CompareWithWholeTriangles(TParticleSystem& snow) {
+    const TParticlePool& pool = *snow.Pools.Pool(0);
     const gfx::Matrix view = gfx::MatrixLookAtLH({2, -6, 25}, {0, 0, 0}, {0, -1, 0});
     const gfx::Matrix projection =
         gfx::MatrixPerspectiveFovLH(Pi / 2, float(Width) / float(Height), 0.5f, 100.0f);
     const auto frame = [&](const std::function<void()>& draw) {
-        ClearTo(0xFF305070);
+        ClearTo(Slate);
         Device->BeginScene();
         Device->SetTransform(gfx::TransformType::View, view);
         Device->SetTransform(gfx::TransformType::Projection, projection);
@@ -171,7 +197,7 @@
     // pool set.
     const Picture triangles = frame([&] {
         snow.Render(*Device);
-        ClearTo(0xFF305070);
+        ClearTo(Slate);
         const TVector3D right{view.m[0][0], view.m[1][0], view.m[2][0]};
         const TVector3D direction{view.m[0][2], view.m[1][2], view.m[2][2]};
         Device->SetStreamSource(0, nullptr, 0);
@@ -185,12 +211,75 @@
             Device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, tri, sizeof(TEngineVertex));
         }
     });
-    ASSERT_EQ(squares.Pixels.size(), triangles.Pixels.size());
+    EXPECT_EQ(squares.Pixels.size(), triangles.Pixels.size());
+    const size_t count = std::min(squares.Pixels.size(), triangles.Pixels.size());
     int differ = 0;
-    for (size_t i = 0; i < squares.Pixels.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         differ += Near(squares.Pixels[i], triangles.Pixels[i], 1) ? 0 : 1;
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(int(Width * Height) - squares.Count(0xFF305070, 2), 500); // the particles do show
+    return {squares, differ};
+}
+
+// A texture whose rim is black shows nothing outside its square (black adds
+// nothing in this blend), so the pool draws the squares alone: the picture is
+// the one the whole triangles give, pixel for pixel.
+TEST_F(ParticlesRenderTest, TextureSquaresShowTheSamePixelsAsTheWholeTriangles) {
+    TParticleSystem snow;
+    TParticlePool& pool = *snow.Pools.Add();
+    pool.Texture = MakeGlow();
+    Scatter(pool);
+    const Comparison glow = CompareWithWholeTriangles(snow);
+    EXPECT_EQ(glow.Differ, 0);
+    EXPECT_GT(int(Width * Height) - glow.Drawn.Count(Slate, 2), 500); // the particles do show
+}
+
+// One lit side of the rim fills the triangle beyond that side, so the square
+// alone would not do, whichever side it is.
+TEST_F(ParticlesRenderTest, ALitSideOfTheRimFillsTheTriangleBeyondIt) {
+    TParticleSystem snow;
+    TParticlePool& pool = *snow.Pools.Add();
+    pool.Texture = MakeGlow();
+    Scatter(pool);
+    const int emptyAround = CompareWithWholeTriangles(snow).Drawn.Count(Slate, 2);
+
+    struct Side {
+        const char* Name;
+        std::function<bool(uint32_t, uint32_t)> Lit;
+    };
+    const Side sides[] = {
+        {"left", [](uint32_t x, uint32_t) { return x == 0; }},
+        {"right", [](uint32_t x, uint32_t) { return x == 15; }},
+        {"top", [](uint32_t, uint32_t y) { return y == 0; }},
+        {"bottom", [](uint32_t, uint32_t y) { return y == 15; }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.Name);
+        // A new pool each time: no answer is left from another texture.
+        TParticleSystem litSnow;
+        TParticlePool& litPool = *litSnow.Pools.Add();
+        litPool.Texture = MakeGlow(side.Lit);
+        Scatter(litPool);
+        const Comparison lit = CompareWithWholeTriangles(litSnow);
+        EXPECT_LE(lit.Differ, MaxSidePixels);
+        EXPECT_GT(emptyAround - lit.Drawn.Count(Slate, 2), 100); // the side does show
+    }
+}
+
+// The pool keeps its answer about a rim only for the texture it looked at. An
+// answer kept from the black rim would cut the lit one off; the other way round
+// it would cost fill but show the same picture.
+TEST_F(ParticlesRenderTest, AReplacedTextureIsDrawnByItsOwnRim) {
+    const gfx::TexturePtr black = MakeGlow();
+    const gfx::TexturePtr lit = MakeGlow([](uint32_t, uint32_t) { return true; });
+    TParticleSystem snow;
+    TParticlePool& pool = *snow.Pools.Add();
+    Scatter(pool);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pool.Texture = black;
+        EXPECT_EQ(CompareWithWholeTriangles(snow).Differ, 0);
+        pool.Texture = lit;
+        EXPECT_LE(CompareWithWholeTriangles(snow).Differ, MaxSidePixels);
+    }
 }
 
 } // namespace
